The file list benchmark only times a box that starts empty and is given a new root. Reading a folder again while the box already shows it is not measured, although at that moment the tree holds all its old rows. Please add a benchmark for refreshing a shown folder, for 10,000 and 100,000 files. It should report the same figures as the existing one, including the ratio between the two sizes, and it must not stop while the tree still shows the old rows. The new ratio is for information only. The existing benchmark keeps its name, figures and limit.

The present measurement is the time "from an empty list to the tree of the folder of n files complete", as the comment on listFiles says. Its helper listFolder writes uiFileListCurrentRoot and then dispatches messages until complete() is true. Every timed reading therefore begins with a tree that has no rows. The file has no measurement of a box that is asked to read its current folder again.

That second situation is a different load. TreskFileListBox::refresh() reads the root folder again, and the listing documents its own refresh() as forgetting the entries and starting over. With 100,000 files the tree holds 100,000 rows at that moment, and they have to be dropped or brought in line with the new scan. Work of that kind probably lands on the message thread, which is the thread that longest_callback_ms watches.

Calling listFolder a second time with the same root does not give this measurement. TreskDirectoryListing::setDirectory changes nothing when the folder is already being listed, so no new scan starts. The loop in listFolder then finds complete() true straight away, and the result would be the cost of a property write. I need to call refresh() on the box itself.

The harder question is when to stop the clock. The visible half of complete() compares root->getNumSubItems() with getNumFiles(). Suppose the folder holds 10,000 files and nothing changes on disk. When the new scan ends, the listing has 10,000 entries again, and a tree that has not yet been updated still has 10,000 old rows. The two counts match, so the clock could stop before the tree has dealt with the new scan.

I avoid this by changing the folder by one file before each refresh. In the first refresh of the 10,000 folder, extra.txt does not exist, so it is created and the expected count is 10,001. The old tree has 10,000 rows and cannot match a finished listing of 10,001. In the next refresh the file is deleted and the expected count is 10,000, while the old tree has 10,001 rows. The mismatch is there in every round, and the folder never grows by more than one file.

The counts alone do not cover the start. The listing says that a refresh is loading "from now", but I would rather not depend on the box passing the call on immediately. If it deferred the call, the old listing and the old rows would agree and the loop would end without any reading. So I note getNumScansStarted() before the refresh and require a higher number as well as complete(). This holds whether the scan starts inside the call or in a later turn of the message loop.

I considered waiting until getNumFiles() equals the expected count instead. That would also work while everything is right, but a refresh that missed the new file would then loop forever. With the scan count as the condition, such a refresh ends normally and the comparison afterwards clears ok. The result of creating or deleting extra.txt goes into ok too, so a failed file operation is not taken for a good timing.

The CPU timing should be identical for both kinds of reading. Today listFolder times the property write, then times each runDispatchLoopUntil (0), and keeps the maximum in longest. I move that loop into readUntil, which takes the call that starts the reading and the condition that ends it. listFolder passes the property write and complete(), so it performs the same steps in the same order as now. refreshFiles passes refresh() and the stricter condition.

Before the timed part, refreshFiles lists the folder with listFolder and a throwaway value for longest. In the small case this returns quickly after the first iteration, because the root is already right. In the large case the box alternates between the two folders, so each one really is read first. That makes the large case slower to run, but neither the preparation nor the change on disk enters the reported time or the longest callback.

The benchmark function itself holds the pairing of the two sizes and the counters. Copying it for the refresh would leave two versions to keep in step. Both measurements have the same shape, a size and a reference to longest in and seconds out, so a pointer to a ScanBench member function is enough to select one. The body becomes runPairs, which returns the median ratio, or 0 when there are no pairs, as in the 10,000 case. A virtual interface or a flag argument would be more machinery for two callers.

The limit needs care. The present code fails the case when the ratio is above 12, and that judgement stays with BM_FileListScan, with the same comparison and the same message. If the large folder takes 0.9 seconds and the small one 0.1, the ratio is 9 and the case passes; at 1.3 seconds it is 13 and the case is marked as an error. A returned 0 is never above 12, so the small case still makes no claim about growth.

I give the refresh no such limit. Nothing in the file establishes that dropping or matching old rows stays within 12, and choosing a number without a basis would produce either a false alarm or a check with no meaning. The same example timings give a ratio_100000_to_10000 counter of 9 or 13, and both are simply reported. The counter is what someone would need later to pick a sensible bound, and the opening comment states that the limit is absent.

One small inaccuracy remains. SetItemsProcessed uses iterations times n, while a refresh that has just gained the extra file reads n + 1 entries. At 10,000 entries that is one part in ten thousand, so I leave the calculation shared. The count check is exact all the same, because it compares with n + 1 or n according to what was done to the folder.

What has to be pinned down is therefore in the benchmark itself: a new scan took place, the tree agrees with the listing, and the listing has exactly the expected number of entries. Both benchmarks should be registered with the same sizes, five iterations, manual time and milliseconds, so that their rows can be compared directly. It is still worth checking on a first run that the refresh at 100,000 files finishes in an acceptable time, since each of its iterations reads both folders twice.

@@ -5,6 +5,11 @@
 // proportion to the entries. The larger case also reads the smaller folder
 // in each iteration and takes the median of the ratios of those pairs, so
 // that a shared machine's changing load does not decide the ratio.
+//
+// The refresh case measures the same for a box that already shows the folder
+// and is asked to read it again, with all the old rows in the tree. One file
+// comes or goes before each refresh, so the old rows never pass for the new
+// ones. Its ratio is reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -70,37 +75,71 @@
                 && root->getNumSubItems() == list->getListing().getNumFiles();
         }
 
-        /** Seconds from an empty list to the tree of the folder of n files
-            complete; the longest message's CPU time goes into longest. */
-        double listFiles (int n, double& longest)
-        {
-            double ignored = 0.0;
-            listFolder (empty, ignored);
-
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            listFolder (folders[n], longest);
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
-
-            ok = ok && list->getListing().getNumFiles() == n;
-            return seconds;
-        }
-
-        /** Sets the root and dispatches messages until the tree is complete;
-            the longest message's CPU time goes into longest. */
-        void listFolder (const juce::File& root, double& longest)
+        /** Makes the call that starts a reading, then dispatches messages
+            until done returns true; the CPU time of the longest of these
+            goes into longest. */
+        template <typename Start, typename Done>
+        static void readUntil (Start startReading, Done done, double& longest)
         {
             auto* mm = juce::MessageManager::getInstance();
 
             auto start = threadSeconds();
-            list->setProperty (TreskIds::uiFileListCurrentRoot, root.getFullPathName());
+            startReading();
             longest = juce::jmax (longest, threadSeconds() - start);
 
-            while (! complete())
+            while (! done())
             {
                 start = threadSeconds();
                 mm->runDispatchLoopUntil (0);
                 longest = juce::jmax (longest, threadSeconds() - start);
             }
+        }
+
+        /** Seconds from an empty list to the tree of the folder of n files
+            complete; the longest message's CPU time goes into longest. */
+        double listFiles (int n, double& longest)
+        {
+            double ignored = 0.0;
+            listFolder (empty, ignored);
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            listFolder (folders[n], longest);
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
+
+            ok = ok && list->getListing().getNumFiles() == n;
+            return seconds;
+        }
+
+        /** Sets the root and dispatches messages until the tree is complete;
+            the longest message's CPU time goes into longest. */
+        void listFolder (const juce::File& root, double& longest)
+        {
+            readUntil ([&] { list->setProperty (TreskIds::uiFileListCurrentRoot, root.getFullPathName()); },
+                       [&] { return complete(); }, longest);
+        }
+
+        /** Seconds from the refresh of the shown folder of n files to its
+            tree complete again. An extra file is added before one refresh
+            and removed before the next, so the number of rows has to change. */
+        double refreshFiles (int n, double& longest)
+        {
+            double ignored = 0.0;
+            listFolder (folders[n], ignored);
+
+            const auto extra = folders[n].getChildFile ("extra.txt");
+            const bool adding = ! extra.existsAsFile();
+            ok = ok && (adding ? extra.create().wasOk() : extra.deleteFile());
+
+            auto& listing = list->getListing();
+            const int scans = listing.getNumScansStarted();
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            readUntil ([&] { list->refresh(); },
+                       [&] { return listing.getNumScansStarted() > scans && complete(); }, longest);
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
+
+            ok = ok && listing.getNumFiles() == (adding ? n + 1 : n);
+            return seconds;
         }
 
         TreskBenchmarkHome home { "tresk_bench_scan" };
@@ -115,7 +154,10 @@
     };
 }
 
-static void BM_FileListScan (benchmark::State& state)
+/** Times one of the bench's measurements and sets the counters. Returns the
+    median ratio of the larger to the smaller folder; 0 in the smaller case,
+    which has no pairs. */
+static double runPairs (benchmark::State& state, double (ScanBench::*measure) (int, double&))
 {
     const int n = (int) state.range (0);
     const bool large = n == 100000;
@@ -125,14 +167,14 @@
 
     for (auto _ : state)
     {
-        const double seconds = bench.listFiles (n, longest);
+        const double seconds = (bench.*measure) (n, longest);
         state.SetIterationTime (seconds);
 
         // The smaller folder right after the larger one: one pair.
         if (large)
         {
             double ignored = 0.0;
-            ratios.push_back (seconds / juce::jmax (1.0e-9, bench.listFiles (10000, ignored)));
+            ratios.push_back (seconds / juce::jmax (1.0e-9, (bench.*measure) (10000, ignored)));
         }
     }
 
@@ -142,12 +184,24 @@
     state.counters["longest_callback_ms"] = longest * 1.0e3;
     state.SetItemsProcessed (state.iterations() * n);
 
-    if (! ratios.empty())
-    {
-        const double ratio = treskMedianOf (ratios);
-        state.counters["ratio_100000_to_10000"] = ratio;
-        if (ratio > 12.0)
-            state.SkipWithError (("time(100000) / time(10000) is " + std::to_string (ratio) + ", above 12").c_str());
-    }
+    if (ratios.empty())
+        return 0.0;
+
+    const double ratio = treskMedianOf (ratios);
+    state.counters["ratio_100000_to_10000"] = ratio;
+    return ratio;
+}
+
+static void BM_FileListScan (benchmark::State& state)
+{
+    const double ratio = runPairs (state, &ScanBench::listFiles);
+    if (ratio > 12.0)
+        state.SkipWithError (("time(100000) / time(10000) is " + std::to_string (ratio) + ", above 12").c_str());
 }
 BENCHMARK (BM_FileListScan)->Arg (10000)->Arg (100000)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_FileListRefresh (benchmark::State& state)
+{
+    runPairs (state, &ScanBench::refreshFiles);
+}
+BENCHMARK (BM_FileListRefresh)->Arg (10000)->Arg (100000)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
